Opening a `UiOverlay` ignores whether the SDL and OpenGL backends of Dear ImGui actually started. If one of them fails, the constructor still returns an overlay that looks usable, and the trouble surfaces later, when a frame uses the backend that never started or the destructor shuts it down.

Opening should fail at once with a `std::runtime_error` that says which backend could not start. A failed opening must leave no Dear ImGui context behind, so that a later attempt is not refused as "a UI overlay is already open". Successful opening and normal closing should behave as they do today.

The constructor creates the Dear ImGui context, sets up the IO and the style, and then calls `ImGui_ImplSDL2_InitForOpenGL` and `ImGui_ImplOpenGL3_Init`. Both functions return a `bool` that says whether the backend started, and the constructor drops both results. It goes on to install the raw event listener and returns normally, so the caller holds an overlay whether or not it can draw.

Suppose the SDL init returns true and the OpenGL init returns false, which can happen when the backend's function loader fails. Under the present lines no exception is thrown, and the failure only shows once something uses the renderer backend. That is probably an assertion or a null access inside the library during the first frame, far from the cause. Even if no frame is ever drawn, the destructor calls `ImGui_ImplOpenGL3_Shutdown` unconditionally on a backend that never started, and the library treats that as a usage error.

Checking the two results and throwing is the obvious start, but it is not enough on its own. When a constructor throws, the destructor of that object does not run, so nothing would destroy the context created a few lines earlier. The context is global, and the next `UiOverlay` would find it and throw `std::logic_error` with "a UI overlay is already open", although none is. A single failed opening would then block each later one for the rest of the process.

So the throw needs a matching cleanup, and the cleanup has to know how far the opening got. If the SDL backend fails, only the context exists. If the OpenGL backend fails, the context and the SDL backend exist. If installing the listener throws, all three exist. Shutting down a backend that did not start would merely repeat the present destructor's mistake in a new place.

I put this into a small local class, `ImGuiOpening`. Its constructor creates the context, `start_platform` and `start_renderer` each record the result of one init and throw `std::runtime_error` if it is false, and its destructor takes down what has started unless `keep()` has been called. The constructor of `UiOverlay` calls `keep()` last, after the listener is installed, because from then on its own destructor is responsible.

A `try` block around the constructor body would also work, but it would need flags declared outside the block and a rethrow, and the reader would have to check that each step is inside it. Explicit cleanup before each throw would be shorter, but it would miss an exception from `set_raw_event_listener`, whose `std::function` parameter can in principle allocate. Keeping the flags as members of `UiOverlay` would mean altering the class declaration for something that matters only during construction.

The teardown order is shared through `close_imgui`, which takes two booleans: renderer first, then platform, then the context. That is the order the destructor uses now. In the destructor both arguments are true, because a `UiOverlay` that was fully constructed had both backends start. A normal close therefore still clears the listener, ends a frame that is still open, and makes the same three calls in the same order.

With the new lines, an SDL result of true followed by an OpenGL result of false leaves `platform_ready_` true and `renderer_ready_` false. `start_renderer` throws "cannot start the UI overlay's OpenGL backend", and as the stack unwinds `close_imgui(true, false)` shuts down the SDL backend and destroys the context. The listener has not been installed at that point, so the window holds no callback into a library that is gone. If the SDL init returns false instead, the call is `close_imgui(false, false)` and only the context is destroyed.

The refusal of a second overlay needs care, because the context that exists then belongs to the first one. The `std::logic_error` is thrown before the `ImGuiOpening` object is constructed, so unwinding from it cannot touch the first overlay. Moving the guard above that check would destroy a context that is in use, so it has to take exactly the place of the `CreateContext` call.

Callers notice one thing: the constructor can now throw `std::runtime_error`. `Window` already documents that type for the case where no window or context can be had, so code that treats a missing display as fatal or optional can probably handle both in the same way. I keep it distinct from `std::logic_error`, since a backend that fails to start is a condition of the machine and not a misuse of the class.

A backend failure is hard to provoke in a test, because it needs a working `Window` whose function loading still fails, and I would not add a hook just for that. What a test can pin down is the surrounding behaviour: a second overlay is refused with `std::logic_error` while the first can still draw a frame, and after the first is destroyed a new one opens on the same window. The two failure paths themselves are best checked by forcing each init result to false in a debugger.

@@ -14,6 +14,14 @@
 namespace skycar::render {
 
 namespace {
+
+// Takes Dear ImGui down in the reverse of the order it came up. A backend may only be shut
+// down if its init succeeded, so the caller says which ones did.
+void close_imgui(bool platform_ready, bool renderer_ready) {
+  if (renderer_ready) ImGui_ImplOpenGL3_Shutdown();
+  if (platform_ready) ImGui_ImplSDL2_Shutdown();
+  ImGui::DestroyContext();
+}
 
 // The backend uploads the font atlas as RGBA, white with the glyphs' coverage in alpha. One
 // channel read back as (1, 1, 1, coverage) draws the same for a quarter of the memory, and
@@ -38,6 +46,41 @@
   fonts.ClearTexData();
 }
 
+// Brings Dear ImGui up step by step. Unless keep() is called, the destructor takes down again
+// whatever has started: the context is global, and one left behind by a failed opening would
+// make every later overlay look like a second one.
+class ImGuiOpening {
+ public:
+  ImGuiOpening() { ImGui::CreateContext(); }
+  ~ImGuiOpening() {
+    if (!kept_) close_imgui(platform_ready_, renderer_ready_);
+  }
+  ImGuiOpening(const ImGuiOpening&) = delete;
+  ImGuiOpening& operator=(const ImGuiOpening&) = delete;
+
+  void start_platform(const Window& window) {
+    auto* handle = static_cast<SDL_Window*>(window.native_handle());
+    platform_ready_ = ImGui_ImplSDL2_InitForOpenGL(handle, window.gl_context());
+    if (!platform_ready_) {
+      throw std::runtime_error("cannot start the UI overlay's SDL backend");
+    }
+  }
+
+  void start_renderer() {
+    renderer_ready_ = ImGui_ImplOpenGL3_Init("#version 330 core");
+    if (!renderer_ready_) {
+      throw std::runtime_error("cannot start the UI overlay's OpenGL backend");
+    }
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  bool platform_ready_ = false;
+  bool renderer_ready_ = false;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 UiOverlay::UiOverlay(Window& window) : window_(window) {
@@ -46,24 +89,22 @@
     throw std::logic_error("a UI overlay is already open");
   }
   IMGUI_CHECKVERSION();
-  ImGui::CreateContext();
+  ImGuiOpening opening;  // only now: the context of an overlay already open is not ours to close
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;  // window layout is the game's to decide, not a file's
   io.LogFilename = nullptr;
   ImGui::StyleColorsDark();
-  ImGui_ImplSDL2_InitForOpenGL(static_cast<SDL_Window*>(window.native_handle()),
-                               window.gl_context());
-  ImGui_ImplOpenGL3_Init("#version 330 core");
+  opening.start_platform(window);
+  opening.start_renderer();
   window_.set_raw_event_listener(
       [](const void* event) { ImGui_ImplSDL2_ProcessEvent(static_cast<const SDL_Event*>(event)); });
+  opening.keep();  // from here on ~UiOverlay closes it
 }
 
 UiOverlay::~UiOverlay() {
   window_.set_raw_event_listener(nullptr);
   if (in_frame_) ImGui::EndFrame();
-  ImGui_ImplOpenGL3_Shutdown();
-  ImGui_ImplSDL2_Shutdown();
-  ImGui::DestroyContext();
+  close_imgui(true, true);  // the constructor throws unless both backends started
 }
 
 void UiOverlay::begin_frame() {
